Several accepted-code tests in `VXScriptAnalyzerExpressions` pick a function's statement by number and treat it as a variable declaration without checking that it is one. If the statement is missing or of another kind, the test dereferences null or reads another node's memory as a `VariableNode`, so a parser regression or a shifted script line can crash the test program or give a meaningless mismatch. These tests should instead fail with a message that says what is wrong with the statement, and the nodes they walk through should be confirmed before use. All present checks must stay.

The tests that accept a script need to reach inside the tree, and for function bodies they do so by number. `script->statement("f", 0)` gives back a plain `VXScriptParser::Node *`, and the tests cast it straight to `VXScriptParser::VariableNode *` and follow `initializer`. In `ConditionalTypesMergeBranches` this happens four times in a row, and even the comment there says that the casts rely on each of the four being a variable declaration. Nothing enforces that reliance.

A `static_cast` down the node hierarchy checks nothing at run time. If the node is really a call or a return, the cast still succeeds and `initializer` is read from whatever lies at that offset, which is undefined behaviour. The number can also miss altogether: `statement()` returns null when the function is absent, has no body, or has too few statements, and `->initializer` on a null pointer most likely ends the whole test program.

This matters because these tests exist to catch regressions. When the parser or the analyzer breaks, the test should say so in one failed check and let the other tests run. At present the most interesting kind of break, a tree of the wrong shape, is the one that the tests handle worst. The preceding `ASSERT_TRUE(script->errors().empty())` does not help, because a tree of the wrong shape need not come with an error message.

`ConditionalTypesMergeBranches` gives a concrete example. Suppose somebody puts `print(i)` before `var a = i if c else s`. Statement 0 is then a call, and the present code casts that `CallNode` to `VariableNode` and calls `get_datatype()` through a garbage pointer. Statement 3 becomes `var d`, so the variable `e` in the test holds the wrong declaration as well. With the checked lookup, statement 0 is refused with a failure that gives line 2 of the script and the number of the node type found, and the assertion on `a` ends the test before anything is dereferenced.

The second example is a body that comes out too short. If the parser dropped the last line of that script, `script->statement("f", 3)` would be null. Today the test then evaluates `e->initializer` on null. With the checked lookup it records that the statement does not exist, and the assertion on `e` stops the test there.

I want the check in one place, so I put a small function, `variable_initializer`, in the anonymous namespace next to `expect_errors`. It takes a statement node and returns its initializer as a `const VXScriptParser::ExpressionNode *`. It distinguishes three problems: no statement, a statement whose `type` is not `VXScriptParser::Node::VARIABLE`, and a declaration without an initializer. Each of these records its own failure text and returns null.

It takes the node rather than a function name and an index, because one of the lookups does not go through `statement()`. In `LambdasCaptureLocalsAndMarkSelf` the inner declaration comes from `outer->function->body->statements[0]`, the body of a lambda, which has no member name to look up. A function that takes a node serves both routes.

A `dynamic_cast` would also work on these classes, since `Node` has virtual functions. However, the tree already carries its own tag in `type`, and the tests compare that tag elsewhere, for example with `VXScriptParser::Node::LAMBDA`. Using the tag keeps one idiom in the file, and it lets the failure text report the type that was actually found. Changing `statement()` itself is no option either, because the assignment test rightly uses it to fetch something that is not a variable.

The function cannot use `ASSERT_` macros, because those need a void return type and the function returns a pointer. It therefore reports with `ADD_FAILURE()`, which is not fatal, and the caller decides whether to stop. Where the test dereferences the result, it follows with `ASSERT_NE(..., nullptr)`, just as `ConstantOperationsFold` already does for constants. Where the result only goes to `type_text`, no assertion is needed: `type_text` turns a null node into the text `<null>`, so the comparison with `"float"`, `"String"` or `"Node"` simply fails and the test goes on.

The lambda test needs slightly more than the declaration check. It already asserts that the outer initializer is a lambda, but it then casts the inner initializer to `LambdaNode` without the same assertion, and it indexes `statements[0]` without knowing that the body exists or holds anything. I give the inner one the same `LAMBDA` assertion and confirm the function, its body and a non-empty statement list first. For the list I only ask for more than zero statements, since the test reads just the first one and its length is not what the test is about.

`AssignmentsRespectConstantsAndTypes` has the matching gap on its own node. It checks `assignment->type` before it casts, which is right, but it reads that field through a pointer that may be null. One assertion before the type check closes this. The variable helper is of no use there, because the statement is supposed to be an assignment.

In `ConditionalTypesMergeBranches` the locals `a`, `b`, `d` and `e` now hold the initializers themselves rather than the declarations, because the test reads nothing else from the declarations. The expectations keep their meaning: `a` and `d` are still expected to be `VARIANT`, `a` still `INFERRED_HARD`, `b` still `"int"`, and `e` still `"bool"` and hard. The comment about the casts has to change with them, since the tests no longer trust the statement kind blindly. The warning that a new script line shifts the numbers remains useful, so it stays.

In `ShorthandsAndPreloads`, `awaited_signal` and `awaited_value` are both dereferenced, so each gets its own assertion, while the `$A` initializer only passes through `type_text`. The expected undetermined `VARIANT` for the awaited signal and the constant 5 for the awaited value do not change.

No separate test of the lookup seems worthwhile to me, since it would have to provoke a recorded failure on purpose. What matters is that the existing scripts have exactly the shape the stricter lookups ask for. They do: each statement passed to the helper is written as a `var` with an initializer, the inner lambda is the first statement of the outer one, and the assignment is the second statement of `f`. The tests should therefore pass as before on a healthy tree, and differ only when the tree is wrong.

@@ -30,6 +30,26 @@
 	}
 }
 
+// The initializer of a statement that has to be a variable declaration. The kind is checked before
+// the cast, as reading another kind of node as a VariableNode would give garbage. A statement that
+// does not fit is reported here and gives null. The failure is not fatal, so a caller that
+// dereferences the result asserts on it first; type_text takes a null as it is.
+const VXScriptParser::ExpressionNode *variable_initializer(const VXScriptParser::Node *p_statement) {
+	if (p_statement == nullptr) {
+		ADD_FAILURE() << "The statement does not exist.";
+		return nullptr;
+	}
+	if (p_statement->type != VXScriptParser::Node::VARIABLE) {
+		ADD_FAILURE() << "Line " << p_statement->start_line << ": expected a variable declaration, got node type " << static_cast<int>(p_statement->type) << ".";
+		return nullptr;
+	}
+	const VXScriptParser::ExpressionNode *initializer = static_cast<const VXScriptParser::VariableNode *>(p_statement)->initializer;
+	if (initializer == nullptr) {
+		ADD_FAILURE() << "Line " << p_statement->start_line << ": the variable declaration has no initializer.";
+	}
+	return initializer;
+}
+
 } // namespace
 
 // The wording depends on what is known about the operands. With two constants the operation itself
@@ -88,20 +108,24 @@
 			"\tvar d = i if c else w\n"
 			"\tvar e = c == null\n");
 	ASSERT_TRUE(script->errors().empty()) << script->errors()[0];
-	// Statements are numbered from 0 in source order, and the casts rely on each of these four
-	// being a variable declaration. Adding a line to the script shifts the numbers.
-	const VXScriptParser::VariableNode *a = static_cast<VXScriptParser::VariableNode *>(script->statement("f", 0));
-	const VXScriptParser::VariableNode *b = static_cast<VXScriptParser::VariableNode *>(script->statement("f", 1));
-	const VXScriptParser::VariableNode *d = static_cast<VXScriptParser::VariableNode *>(script->statement("f", 2));
-	const VXScriptParser::VariableNode *e = static_cast<VXScriptParser::VariableNode *>(script->statement("f", 3));
-	EXPECT_EQ(a->initializer->get_datatype().kind, VXScriptParser::DataType::VARIANT);
+	// Statements are numbered from 0 in source order, and each of these four has to be a variable
+	// declaration. Adding a line to the script shifts the numbers.
+	const VXScriptParser::ExpressionNode *a = variable_initializer(script->statement("f", 0));
+	const VXScriptParser::ExpressionNode *b = variable_initializer(script->statement("f", 1));
+	const VXScriptParser::ExpressionNode *d = variable_initializer(script->statement("f", 2));
+	const VXScriptParser::ExpressionNode *e = variable_initializer(script->statement("f", 3));
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	ASSERT_NE(d, nullptr);
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(a->get_datatype().kind, VXScriptParser::DataType::VARIANT);
 	// The Variant of a still counts as a hard type: both branches are typed, they just don't
 	// agree.
-	EXPECT_EQ(a->initializer->get_datatype().type_source, VXScriptParser::DataType::INFERRED_HARD);
-	EXPECT_EQ(type_text(b->initializer), "int");
-	EXPECT_EQ(d->initializer->get_datatype().kind, VXScriptParser::DataType::VARIANT);
-	EXPECT_EQ(type_text(e->initializer), "bool");
-	EXPECT_TRUE(e->initializer->get_datatype().is_hard_type());
+	EXPECT_EQ(a->get_datatype().type_source, VXScriptParser::DataType::INFERRED_HARD);
+	EXPECT_EQ(type_text(b), "int");
+	EXPECT_EQ(d->get_datatype().kind, VXScriptParser::DataType::VARIANT);
+	EXPECT_EQ(type_text(e), "bool");
+	EXPECT_TRUE(e->get_datatype().is_hard_type());
 }
 
 // A String and a StringName of the same text are one key, while 1, 1.0 and "1" are three. Keys
@@ -158,11 +182,18 @@
 			"\t\tvar inner = func(): return x + x + m\n"
 			"\t\treturn inner\n");
 	ASSERT_TRUE(script->errors().empty()) << script->errors()[0];
-	const VXScriptParser::VariableNode *outer_var = static_cast<VXScriptParser::VariableNode *>(script->statement("f", 1));
-	ASSERT_EQ(outer_var->initializer->type, VXScriptParser::Node::LAMBDA);
-	const VXScriptParser::LambdaNode *outer = static_cast<VXScriptParser::LambdaNode *>(outer_var->initializer);
-	const VXScriptParser::VariableNode *inner_var = static_cast<VXScriptParser::VariableNode *>(outer->function->body->statements[0]);
-	const VXScriptParser::LambdaNode *inner = static_cast<VXScriptParser::LambdaNode *>(inner_var->initializer);
+	const VXScriptParser::ExpressionNode *outer_value = variable_initializer(script->statement("f", 1));
+	ASSERT_NE(outer_value, nullptr);
+	ASSERT_EQ(outer_value->type, VXScriptParser::Node::LAMBDA);
+	const VXScriptParser::LambdaNode *outer = static_cast<const VXScriptParser::LambdaNode *>(outer_value);
+	// The inner lambda is the first statement of the outer one's body.
+	ASSERT_NE(outer->function, nullptr);
+	ASSERT_NE(outer->function->body, nullptr);
+	ASSERT_GT(outer->function->body->statements.size(), 0);
+	const VXScriptParser::ExpressionNode *inner_value = variable_initializer(outer->function->body->statements[0]);
+	ASSERT_NE(inner_value, nullptr);
+	ASSERT_EQ(inner_value->type, VXScriptParser::Node::LAMBDA);
+	const VXScriptParser::LambdaNode *inner = static_cast<const VXScriptParser::LambdaNode *>(inner_value);
 	// x is named twice in the inner lambda but captured once. The outer lambda never names x
 	// itself, yet must capture it too, to have it for the inner one. The member m is no capture;
 	// it marks self as used, and that also passes outwards.
@@ -196,8 +227,8 @@
 	std::unique_ptr<AnalyzedScript> script = analyze_source("const A = [3, 4][1]\nfunc f(v: Vector2, a: Array[String]):\n\tvar x = v[0]\n\tvar y = a[0]\n");
 	ASSERT_TRUE(script->errors().empty()) << script->errors()[0];
 	EXPECT_EQ(script->initializer("A")->reduced_value, Variant(4));
-	EXPECT_EQ(type_text(static_cast<VXScriptParser::VariableNode *>(script->statement("f", 0))->initializer), "float");
-	EXPECT_EQ(type_text(static_cast<VXScriptParser::VariableNode *>(script->statement("f", 1))->initializer), "String");
+	EXPECT_EQ(type_text(variable_initializer(script->statement("f", 0))), "float");
+	EXPECT_EQ(type_text(variable_initializer(script->statement("f", 1))), "String");
 }
 
 // The declaration decides what may follow: var a := 1 fixes the type to int, so adding "s" is
@@ -215,6 +246,8 @@
 	std::unique_ptr<AnalyzedScript> script = analyze_source("func f(n: Node):\n\tvar c: Node2D\n\tc = n\n");
 	ASSERT_TRUE(script->errors().empty()) << script->errors()[0];
 	const VXScriptParser::Node *assignment = script->statement("f", 1);
+	// Null when the body is shorter than expected, so this comes before the look at the type.
+	ASSERT_NE(assignment, nullptr);
 	ASSERT_EQ(assignment->type, VXScriptParser::Node::ASSIGNMENT);
 	// Storing a Node in a Node2D variable is accepted without a message, but the assignment must
 	// be marked for conversion because the value may turn out to be another kind of node.
@@ -252,13 +285,15 @@
 
 	std::unique_ptr<AnalyzedScript> script = analyze_source("extends Node\nsignal done\nfunc f():\n\tvar n = $A\n\tvar v = await done\n\tvar w = await 5\n");
 	ASSERT_TRUE(script->errors().empty()) << script->errors()[0];
-	EXPECT_EQ(type_text(static_cast<VXScriptParser::VariableNode *>(script->statement("f", 0))->initializer), "Node");
-	const VXScriptParser::ExpressionNode *awaited_signal = static_cast<VXScriptParser::VariableNode *>(script->statement("f", 1))->initializer;
+	EXPECT_EQ(type_text(variable_initializer(script->statement("f", 0))), "Node");
+	const VXScriptParser::ExpressionNode *awaited_signal = variable_initializer(script->statement("f", 1));
+	ASSERT_NE(awaited_signal, nullptr);
 	// What a signal delivers is unknown beforehand, so the awaited result is an undetermined
 	// Variant, unlike the hard Variant of two typed branches.
 	EXPECT_EQ(awaited_signal->get_datatype().kind, VXScriptParser::DataType::VARIANT);
 	EXPECT_EQ(awaited_signal->get_datatype().type_source, VXScriptParser::DataType::UNDETERMINED);
-	const VXScriptParser::ExpressionNode *awaited_value = static_cast<VXScriptParser::VariableNode *>(script->statement("f", 2))->initializer;
+	const VXScriptParser::ExpressionNode *awaited_value = variable_initializer(script->statement("f", 2));
+	ASSERT_NE(awaited_value, nullptr);
 	// Awaiting a plain constant is accepted and stays foldable: the result is still 5.
 	EXPECT_TRUE(awaited_value->is_constant);
 	EXPECT_EQ(awaited_value->reduced_value, Variant(5));
